The tests for SecretProtector check whether a value is protected, but not whether a protected value is found inside a longer text, such as a stored list. Cover that search for lists with and without a protected value, so a regression in containsProtected does not go unnoticed.

SecretProtector has two questions about stored text. isProtected asks about a single value, while containsProtected asks whether a protected value appears anywhere in a text, because a stored list holds such values inside it. After sealing a text, roundTrips asks only isProtected, of these two, about the result. If containsProtected looked only at the start of its argument, or always answered false, that assertion would still pass.

The smallest addition is to ask containsProtected about the sealed value itself in roundTrips, right beside the isProtected check, because a text that is nothing but a protected value must count too. That does not exercise the search, though, so I also want a data-driven test whose rows pair a text with the expected answer. I build the positive rows from a value that protect really returns instead of typing a prefix with made-up base64. Those rows then do not depend on which prefix the platform uses, and they say nothing about how strictly containsProtected judges the body after the prefix.

Position matters most, so the sealed value stands first in one list and last in another. For the password root-Pa55, the text with "admin" followed by the sealed value has to give true, although it starts with a bracket and a plain word. Today roundTrips puts no such text to containsProtected, so a wrong false would go unnoticed there.

The negative rows guard against an answer that is too generous. A list of "admin" and "pool:Pass" has to give false, which shows that a colon inside an entry is not enough. A list with "sbox1" also has to give false because no colon follows the word, and so does an empty text. I leave out a plain entry that contains the full "sbox1:" prefix, because the answer probably depends on how the search is written, and the interface does not settle it. Only the tests need to change.

@@ -99,6 +99,7 @@
         QVERIFY2(sealed, qPrintable(sealed.error()));
         QVERIFY(sealed.value() != plain);
         QVERIFY(SecretProtector::isProtected(sealed.value()));
+        QVERIFY(SecretProtector::containsProtected(sealed.value()));
         // Base64 has no colon, so only the prefix of the protected form can hold one.
         if (!plain.isEmpty() && !plain.contains(QLatin1Char(':')))
             QVERIFY(!sealed.value().contains(plain));
@@ -143,6 +144,27 @@
         const Result<QString> read = SecretProtector::unprotect(stored);
         QVERIFY(read);
         QCOMPARE(read.value(), stored);
+    }
+
+    // A stored list is one text with the values inside it, so a protected value has to be found
+    // wherever it stands, and plain entries must not be taken for one.
+    void protectedValueIsFoundInsideAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const QString sealed = SecretProtector::protect(QStringLiteral("root-Pa55")).value();
+        QTest::newRow("first in a list") << QStringLiteral("[\"%1\",\"admin\"]").arg(sealed) << true;
+        QTest::newRow("last in a list") << QStringLiteral("[\"admin\",\"%1\"]").arg(sealed) << true;
+        QTest::newRow("plain list") << QStringLiteral("[\"admin\",\"pool:Pass\"]") << false;
+        QTest::newRow("prefix without colon") << QStringLiteral("[\"sbox1\",\"admin\"]") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void protectedValueIsFoundInsideAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(SecretProtector::containsProtected(text), found);
     }
 
     void damagedValueIsRefused_data()
